The status page method ShowResults is hard to follow. It settles the description by setting a default and overwriting it several times. It reads the engine's values with the same long registry calls and guards written out repeatedly, and it splits the list of names to re-enter with hand-kept offsets. RunNow and BackupNow also each spell out the full registry write for their opening status text. Please simplify this, so that a new status or outcome can be added safely. The page's XML and the stored values must stay exactly as they are.

ShowResults does three jobs in one run of statements. It reads the engine's progress, turns it into a Code and a Description, and, once the operation is done, reports what became of the secrets of a restored backup. None of this is wrong today. The trouble is that the rules are buried in registry plumbing and in variables that change their value along the way, so the next person to add a status has to trace all of it.

The description is the clearest case. It starts as "Please wait...", is replaced by the status text when progress is 1 to 3, is replaced again when progress equals kMaintProgDone, and is then checked against each entry of kErrorTexts. These cases exclude each other, because the error codes are large numbers well away from 0 to 4. The code does not say so, though: it reads as if a later assignment might deliberately override an earlier one. A function that returns at the first match states the rule directly, with "Please wait..." as the answer when nothing else applies.

The reads repeat themselves too. The progress value is set to 0, read, and set to 0 again when the read fails. The value for re-enciphered secrets is set to 0, read, and accepted only when the read succeeds and gives 1. Both amount to "an unreadable number counts as 0", since 0 is not 1. I want one small reader, ReadEngineValue, that holds this rule, and a matching ReadEngineText for strings. ReadEngineText ignores the return code, exactly as both string reads do now, and hands back whatever the string holds after the call.

On the writing side, RunNow and BackupNow differ only in their text, yet each carries the root key, the product key and the value name "LastMaintStatus". A one-line WriteStatus removes that repetition. I keep each call where it stands, after ReserveOperation, so a refused start still writes nothing. In RunNow it also stays ahead of Update. I am not adding a wrapper for DWORD writes, because the duplication I am after is the shared status value and the shared read rule, and a wrapper for single writes of differently named values would hide little.

The loop over the names to re-enter keeps a begin and an end offset, corrects end when no further newline is found, and skips empty pieces. That is line reading done by hand. std::getline over a std::istringstream does the same with one variable, and the only extra need is the <sstream> header. The empty check has to stay, because std::getline returns an empty string for a blank line between two names, and the page must not show a Reenter element without a name.

Two inputs show that the description is unchanged. With "MaintenanceProg" at kMaintErrImport, the present lines set Code to kUnknownStatus, leave the description at "Please wait..." until the loop, and end with "Error during import, see log for details". The new function skips the first two tests, finds the same entry and returns the same text. With the value at 2 and "LastMaintStatus" holding "Copying tables", both forms give Code 2 and the description "Copying tables".

For the names, take the stored text "first\n\nsecond\n". The present loop yields "first", skips the empty piece, yields "second", and stops because begin has reached the size. With std::getline the strings are "first", an empty one that is skipped, and "second", after which the next read fails. Text without a final newline gives the same two names in both forms. An empty value gives no Reenter element, while EnterElement and LeaveElement still run as before.

One small difference lies in when the status text is read. Today "LastMaintStatus" is read on every poll that gets past the check for another front end, even when it goes unused. Afterwards it is read only when progress is 1 to 3. It still comes after the progress read, so the order of the two reads that matter is kept, and the XML is the same for the same stored values.

A code above 4 that is not in the table keeps its present treatment: Code is kUnknownStatus and the description is "Please wait...". That pairing looks odd, but changing it would alter what the browser gets, which is not the purpose here. I also leave the order of the attributes and the early return for an unfinished operation as they are.

A test should pin the page's output for a missing progress value, for each of 1, 2 and 3 with a status text, for kMaintProgDone, for every entry of kErrorTexts, and for an unlisted large code. For a finished restore it should check SecretsReenciphered with the value at 1, at 0 and missing, and the Reenter names for text with a blank line, with and without a final newline. These checks should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/ErrorCodes.h"
@@ -36,6 +37,32 @@
     {kMaintErrImport, "Error during import, see log for details"},
 };
 
+// A number the engine keeps for the pages; an unreadable one reads as 0.
+DWORD ReadEngineValue(const char* name) {
+    DWORD value = 0;
+    const long error = RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, name, value);
+    return error == 0 ? value : 0;
+}
+
+std::string ReadEngineText(const char* name) {
+    std::string text;
+    RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, name, text);
+    return text;
+}
+
+void WriteStatus(const char* text) {
+    RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LastMaintStatus", text);
+}
+
+// What the status page says for a value of "MaintenanceProg".
+std::string DescribeProgress(DWORD progress) {
+    if (progress >= 1 && progress <= 3) return ReadEngineText("LastMaintStatus");
+    if (progress == kMaintProgDone) return "Operation completed successfully";
+    for (const StatusText& s : kErrorTexts)
+        if (progress == DWORD(s.code)) return s.text;
+    return "Please wait...";
+}
+
 }  // namespace
 
 CMaintenanceTask::CMaintenanceTask(int kind, int agentID, CSessionManager* sessions)
@@ -80,8 +107,7 @@
 
 void CDBMaintenance::RunNow() {
     auto lock = ReserveOperation();
-    RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LastMaintStatus",
-                   "Initializing Maintenance Task, please wait...");
+    WriteStatus("Initializing Maintenance Task, please wait...");
     Update();
     StartTask(std::move(lock), kTaskRunNow, "", 0);
     WriteRunning("dbmaintenance.orv");
@@ -89,8 +115,7 @@
 
 void CDBMaintenance::BackupNow() {
     auto lock = ReserveOperation();
-    RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LastMaintStatus",
-                   "Starting the backup, please wait...");
+    WriteStatus("Starting the backup, please wait...");
     StartTask(std::move(lock), kTaskBackup, "", 0);
     WriteRunning("dbbackups.orv");
 }
@@ -167,35 +192,20 @@
         doc.SetAttribute(e, "Elsewhere", 1);
         return;
     }
-    DWORD progress = 0;
     // An unreadable value reads as 0: "Please wait...".
-    if (RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "MaintenanceProg", progress) != 0)
-        progress = 0;
-    std::string status;
-    RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LastMaintStatus", status);
+    const DWORD progress = ReadEngineValue("MaintenanceProg");
     doc.SetAttribute(e, "Code", progress <= 4 ? int(progress) : kUnknownStatus);
-    std::string description = "Please wait...";
-    if (progress >= 1 && progress <= 3) description = status;
-    if (progress == kMaintProgDone) description = "Operation completed successfully";
-    for (const StatusText& s : kErrorTexts)
-        if (progress == DWORD(s.code)) description = s.text;
-    doc.SetAttribute(e, "Description", description);
+    doc.SetAttribute(e, "Description", DescribeProgress(progress));
     if (progress != kMaintProgDone) return;
     // A restore from another installation: what became of the secrets of its backup.
-    DWORD reenciphered = 0;
-    if (RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, kRestoreReencipheredValue,
-                     reenciphered) == 0 &&
-        reenciphered == 1)
+    if (ReadEngineValue(kRestoreReencipheredValue) == 1)
         doc.SetAttribute(e, "SecretsReenciphered", 1);
-    std::string names;
-    RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, kRestoreReentryValue, names);
+    std::istringstream names(ReadEngineText(kRestoreReentryValue));
     doc.EnterElement();
-    for (size_t begin = 0, end; begin < names.size(); begin = end + 1) {
-        end = names.find('\n', begin);
-        if (end == std::string::npos) end = names.size();
-        if (end == begin) continue;
+    for (std::string name; std::getline(names, name);) {
+        if (name.empty()) continue;
         doc.AddElement("Reenter", nullptr, false, true);
-        doc.SetAttribute(doc.GetChild(), "Name", names.substr(begin, end - begin));
+        doc.SetAttribute(doc.GetChild(), "Name", name);
     }
     doc.LeaveElement();
 }
